ZwUnmapViewOfSection in the simulated kernel releases a view only when it is given the exact address where the view starts. The real routine accepts any address inside the view. Here a driver that passes the address of a byte further in gets STATUS_NOT_MAPPED_VIEW, and the view stays mapped. An address anywhere within a view should unmap that view; addresses outside every view should still be refused.

ZwUnmapViewOfSection converts the base pointer to an integer and passes it to g_views.erase as a key. The map is keyed by the start address of each view, so the erase succeeds only for that exact number. The documented contract of the real routine is wider: the address may be any virtual address within the view. The difference matters for physical memory, because a driver that wants a register in the middle of a page probably gets a view that begins at the page start and adds the remainder itself. If it keeps only the adjusted address and unmaps with it, the simulation refuses a call that the real kernel accepts. The view then stays in g_views, and km::ViewCount reports it as still mapped.

Take a view that starts at 0x10000000 with a length of 0x1000, and an unmap call with 0x10000340. Today erase finds no key 0x10000340, returns 0, and the caller gets STATUS_NOT_MAPPED_VIEW. With the new lookup the view at 0x10000000 is found, the offset 0x340 is below the length 0x1000, and the view is erased with STATUS_SUCCESS. For 0x10001000, the first byte past that view, the offset equals the length, so the call still returns STATUS_NOT_MAPPED_VIEW unless another view holds that address.

PhysicalOf already does most of this search: it calls upper_bound, steps back one entry and compares against the end of the view. I could repeat those steps in the unmap routine, but then two copies of the same boundary arithmetic would have to agree. I prefer one helper, ViewAt, which returns the iterator of the view holding an address, or g_views.end(). Rounding the address down to a page or to 64 KiB before the erase would be shorter, but it is wrong for a view longer than the rounding unit, and rounding to 64 KiB would also accept addresses past the end of a short view.

PhysicalOf must keep its answers. It still has to check the whole access and not just its first byte, so after ViewAt it compares width with the bytes left in the view. In the same example, a 4-byte access at 0x10000FFE has 2 bytes left and fails, as it does now, while a 2-byte access there succeeds. ViewAt does not take g_viewLock itself, because both callers already hold it and std::mutex is not recursive. The check against UINT32_MAX has to stay ahead of the cast in the unmap routine, otherwise a large 64-bit pointer could be truncated into a valid view address.

A test should map a view, unmap it through an interior address and see the view count drop, then see a second unmap with the same address return STATUS_NOT_MAPPED_VIEW. It should also cover the last byte of a view, the first byte after it, and a neighbouring view that must survive. The one visible difference for callers is that interior addresses now succeed; whether any existing test expects them to be refused still has to be checked.

@@ -34,14 +34,23 @@
   return at + length <= LastAddress ? static_cast<uint32_t>(at) : 0;
 }
 
+// The view that holds the address; g_views.end() when none does. With
+// g_viewLock held.
+std::map<uint32_t, View>::iterator ViewAt(uint32_t address) {
+  auto it = g_views.upper_bound(address);
+  if (it == g_views.begin()) return g_views.end();
+  --it;
+  return address - it->first < it->second.length ? it : g_views.end();
+}
+
 // The physical address behind [address, address + width), or false.
 bool PhysicalOf(uint32_t address, uint32_t width, uint64_t* physical) {
   std::lock_guard<std::mutex> lk(g_viewLock);
-  auto it = g_views.upper_bound(address);
-  if (it == g_views.begin()) return false;
-  --it;
-  if (uint64_t(address) + width > uint64_t(it->first) + it->second.length) return false;
-  *physical = it->second.physical + (address - it->first);
+  auto it = ViewAt(address);
+  if (it == g_views.end()) return false;
+  uint32_t offset = address - it->first;
+  if (width > it->second.length - offset) return false;  // runs past the view's end
+  *physical = it->second.physical + offset;
   return true;
 }
 }  // namespace
@@ -78,8 +87,13 @@
 NTSTATUS ZwUnmapViewOfSection(HANDLE process, void* base) {
   if (process != ZwCurrentProcess()) return STATUS_INVALID_HANDLE;
   std::lock_guard<std::mutex> lk(g_viewLock);
+  // Any address within a view names it, as for the real kernel: the caller
+  // may hold the address of the byte it asked for, not the view's start.
   auto address = reinterpret_cast<uintptr_t>(base);
-  if (address > UINT32_MAX || !g_views.erase(static_cast<uint32_t>(address))) return STATUS_NOT_MAPPED_VIEW;
+  if (address > UINT32_MAX) return STATUS_NOT_MAPPED_VIEW;
+  auto it = ViewAt(static_cast<uint32_t>(address));
+  if (it == g_views.end()) return STATUS_NOT_MAPPED_VIEW;
+  g_views.erase(it);
   return STATUS_SUCCESS;
 }
 
